The DevTools pipe tests cannot take the connection's commands one at a time. One test receives raw bytes and cuts out exactly two messages by hand, and another accepts any first bytes as proof that a command was sent. As a result, nothing checks a `Call` whose timeout passes. Let a test read each command as a complete parsed message and answer it with a result when it chooses. Then cover a call that may not keep waiting, a call answered after its first timeout, and a late reply that must not disturb the next call.

The test side of the socketpair has a proper way to speak, which is `Write`, but no matching way to listen. Where a test needs to know what the connection sent, it calls `::recv` on `m_peer` itself and handles the bytes on the spot. `RepliesReachTheirCommands` does this with a loop that counts NUL bytes, and `PeerExitFailsWaitingCallsAndClosesOnce` does it with a single `recv` into a 256-byte buffer.

The first of these works only for exactly two commands. It reads until two NULs have arrived, finds the first one, and assumes that the second command fills everything up to the last byte. With 25 bytes read and the first NUL at 10, it parses bytes 0 to 9 and then `substr(11, 13)`, which is bytes 11 to 23. That is correct for this case, but the arithmetic depends on nothing following the second NUL.

Suppose a third command had begun to arrive in the same `recv`, so that 30 bytes are read. The length then becomes 30 - 10 - 2, which is 18, and the second slice covers bytes 11 to 28. It includes the NUL at 24 and four bytes of the next message, which do not belong to the second command. The present test sends only two commands and never meets this, but the code cannot be copied into a test that sends more over time.

The second use is weaker in another way. `ASSERT_GT` on the result of `recv` is satisfied by a single byte, so it shows that something was sent, not that a complete command was. The comment beside it says that the test waits until the command is on the wire, and a complete message is the better evidence for that.

This matters because `Call` has behaviour that can only be tested if the peer controls when it answers. Its contract says that a reply arriving after the timeout is dropped, and that `keepWaiting`, when given, is asked each time the timeout passes and extends the wait while it answers true. To exercise that, a test must let the timeout pass first, then pick up the command that was sent, and answer it using its id.

So I give `PipeFixture` a `ReadCommand` that delivers one parsed command per call, and an `Answer` that sends a result under the id of a given command. The bytes after the first NUL stay in `m_unread` for the next call. With the same 25 bytes, the first call parses bytes 0 to 9 and erases 11 bytes. The 14 that remain have their NUL at 13, so the second call parses the other command without another `recv` and leaves `m_unread` empty. In the 30-byte case, five bytes of the third command simply stay behind.

I considered a background thread in the fixture that records commands, in the way that events are recorded. It would need a lock and a shutdown order of its own, and it would take commands off the socket before a test asks for them. Reading on demand is smaller and leaves the timing with the test. The price is that only one thread at a time may call `ReadCommand`, which I state in its comment, because `m_unread` has no lock.

The read also needs a bound. The present `recv` has none, so a command that is never sent would leave the answering thread blocked and the test hanging at `answer.join()`. `ReadCommand` polls for at most `qvtest::kDefaultTimeout` before each `recv` and returns false when nothing arrives, as it does when `recv` reports an end or an error. It returns a bool and fills a `Json&`, so a test body can wrap it in `ASSERT_TRUE` while a helper thread can simply return.

`Answer` covers only results. The error reply in `RepliesReachTheirCommands` is the one place that needs a different shape, so it keeps building its message with `Write`. In that test the two commands are still answered in reverse order and the reply is still chosen by method, so its checks on `first` and `second` mean what they did before.

The first new case is a call that may not keep waiting. Its callback returns `++asked < 3`, so it answers true at 1 and 2 and false at 3. The call must then fail, and `asked` must be exactly 3. An implementation that ignored the callback would leave the count at 0, and one that asked only once would leave it at 1. I do not check elapsed time, since the count already shows how often the wait was extended.

The second case is a call answered during an extension. On the second ask, the callback itself reads the command and answers it, which needs no extra thread and guarantees that at least one timeout has already passed. A busy machine may take longer than 20 ms to deliver that reply, so I expect `asked` to be at least 2 rather than exactly 2. The callback stops agreeing at 500 asks, which at 20 ms each is about ten seconds, so a lost reply fails the test instead of hanging it.

The third case is the late reply. A call without a callback runs out after `kShortWait`, and only then does the test read its command. A second call follows, and the peer answers the old command with 1 before it answers the new one with 2. The second call must receive 2. Since the late reply comes earlier in the same stream, the connection has already dealt with it when the second call returns, so checking straight afterwards that no event was recorded and that the connection is still open involves no race.

There is one ordering point between threads in that third case. The main thread calls `ReadCommand` for the late command before it creates the `answer` thread, and afterwards only `answer` reads. Thread creation orders the two uses of `m_unread`, so the rule of one reader at a time holds. The `late` value is likewise filled before the thread starts and only read after that.

The 20 ms of `kShortWait` is a deliberate choice. In these tests it is either meant to run out or allowed to run out again, so a slow machine cannot turn a correct connection into a failure. Calls that are expected to succeed without an extension keep `qvtest::kDefaultTimeout`. `PeerExitFailsWaitingCallsAndClosesOnce` now waits for a complete command before it shuts the socket down, and what it expects after the shutdown stays as it is.

@@ -4,7 +4,8 @@
  * events or as replies to waiting calls. Callbacks can arrive on the connection's own thread, so
  * the fixture keeps events under a mutex and counts closes in an atomic. Tests therefore wait for
  * a condition before they check results, and the reader cases send a final marker event to know
- * that the earlier input was handled.
+ * that the earlier input was handled. Commands reach the test one at a time and parsed, so it can
+ * answer each when it chooses, also after the call that sent it has given up.
  */
 #include "Platform/BrowserEngine/DevToolsPipe.h"
 
@@ -70,6 +71,28 @@
             }
         }
     }
+    // Takes the next command off the wire; false when the wait for its bytes passes the default
+    // time-out or the connection's end is closed. One recv can bring several commands or a part of
+    // one, so the bytes after the first NUL stay in m_unread for the next call. For one thread at
+    // a time.
+    bool ReadCommand(Json& command) {
+        size_t end = 0;
+        while ((end = m_unread.find('\0')) == std::string::npos) {
+            pollfd readable = {m_peer, POLLIN, 0};
+            if (::poll(&readable, 1, static_cast<int>(qvtest::kDefaultTimeout.count())) <= 0) return false;
+            char buffer[4096];
+            const ssize_t n = ::recv(m_peer, buffer, sizeof buffer, 0);
+            if (n <= 0) return false;
+            m_unread.append(buffer, static_cast<size_t>(n));
+        }
+        command = Json::parse(m_unread.substr(0, end));
+        m_unread.erase(0, end + 1);
+        return true;
+    }
+    // Sends a successful reply to a command that ReadCommand gave.
+    void Answer(const Json& command, const Json& result) {
+        Write(Json({{"id", command["id"]}, {"result", result}}).dump() + Nul());
+    }
     // Returns a copy made under the lock, so a caller can go through it while further events
     // arrive.
     std::vector<std::string> Events() {
@@ -85,6 +108,7 @@
 
     std::unique_ptr<DevToolsConnection> m_connection;
     int m_peer = -1;
+    std::string m_unread;  // received from the connection, not yet returned by ReadCommand
     std::atomic<int> m_closedCalls{0};
     std::mutex m_lock;
     std::vector<std::string> m_events;
@@ -153,26 +177,16 @@
     std::thread answer([&] {
         // Reads both commands, then answers them in reverse order: the
         // second with an error, the first with its own parameter.
-        std::string read;
-        char buffer[4096];
-        // Two NULs mean that both commands have arrived complete, however recv splits or joins
-        // them.
-        while (std::count(read.begin(), read.end(), '\0') < 2) {
-            const ssize_t n = ::recv(pipe.m_peer, buffer, sizeof buffer, 0);
-            if (n <= 0) return;
-            read.append(buffer, static_cast<size_t>(n));
-        }
-        const size_t split = read.find('\0');
-        // The 2 taken off the length stands for the two NULs. With 25 bytes read and the first NUL
-        // at 10, the second command is bytes 11 to 23.
-        std::vector<Json> commands = {Json::parse(read.substr(0, split)),
-                                      Json::parse(read.substr(split + 1, read.size() - split - 2))};
+        std::vector<Json> commands(2);
+        for (Json& command : commands) {
+            if (!pipe.ReadCommand(command)) return;
+        }
         for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
             const Json& command = *it;
             // Either thread's command may arrive first, so the reply is chosen by method and not
             // by position.
             if (command["method"] == "First.call") {
-                pipe.Write(Json({{"id", command["id"]}, {"result", {{"echo", command["params"]["v"]}}}}).dump() + Nul());
+                pipe.Answer(command, Json{{"echo", command["params"]["v"]}});
             } else {
                 pipe.Write(Json({{"id", command["id"]}, {"error", {{"code", -32000}, {"message", "No target"}}}}).dump() +
                            Nul());
@@ -192,6 +206,57 @@
     EXPECT_EQ(second.error, "No target");
 }
 
+// For calls whose time-out is meant to pass, or may pass again without harm.
+constexpr std::chrono::milliseconds kShortWait{20};
+
+TEST(DevToolsPipeTest, CallEndsWhenItMayNotKeepWaiting) {
+    PipeFixture pipe;
+    int asked = 0;
+    // Two extensions are granted and the third is refused.
+    const DevToolsReply reply = pipe.m_connection->Call("Never.answered", Json::object(), {}, kShortWait,
+                                                        [&] { return ++asked < 3; });
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(DevToolsPipeTest, CallTakesAReplyWhileItKeepsWaiting) {
+    PipeFixture pipe;
+    int asked = 0;
+    const DevToolsReply reply = pipe.m_connection->Call("Slow.call", Json::object(), {}, kShortWait, [&] {
+        // The peer answers only now, when the time-out has already passed twice.
+        if (++asked == 2) {
+            Json command;
+            if (pipe.ReadCommand(command)) pipe.Answer(command, Json{{"v", 7}});
+        }
+        // About ten seconds in all, so that a lost reply fails the test instead of hanging it.
+        return asked < 500;
+    });
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.result, Json({{"v", 7}}));
+    // A slow machine may need further extensions before the reply is in.
+    EXPECT_GE(asked, 2);
+}
+
+TEST(DevToolsPipeTest, LateReplyLeavesTheNextCallAlone) {
+    PipeFixture pipe;
+    EXPECT_FALSE(pipe.m_connection->Call("Slow.call", Json::object(), {}, kShortWait).ok);
+    Json late;
+    ASSERT_TRUE(pipe.ReadCommand(late));
+    std::thread answer([&] {
+        Json command;
+        if (!pipe.ReadCommand(command)) return;
+        // The late reply goes first, so it is handled before the next call gets its own.
+        pipe.Answer(late, Json{{"v", 1}});
+        pipe.Answer(command, Json{{"v", 2}});
+    });
+    const DevToolsReply next = pipe.m_connection->Call("Next.call", Json::object(), {}, qvtest::kDefaultTimeout);
+    answer.join();
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.result, Json({{"v", 2}}));
+    EXPECT_TRUE(pipe.Events().empty());
+    EXPECT_FALSE(pipe.m_connection->IsClosed());
+}
+
 TEST(DevToolsPipeTest, PeerExitFailsWaitingCallsAndClosesOnce) {
     PipeFixture pipe;
     std::atomic<bool> done{false};
@@ -203,8 +268,8 @@
         done = true;
     });
     // Wait until the command is on the wire, then close the peer's end.
-    char buffer[256];
-    ASSERT_GT(::recv(pipe.m_peer, buffer, sizeof buffer, 0), 0);
+    Json command;
+    ASSERT_TRUE(pipe.ReadCommand(command));
     ::shutdown(pipe.m_peer, SHUT_RDWR);
     // The close answers the waiting call first and then tells its owner:
     // wait for both.
